When `mkforms --check` fails, it prints only "missing standard workforms" and a count, so whoever built the folder must guess what is wrong. It should say on stderr which files were skipped, which standard numbers or title are missing, and when there are too many workforms.

`Check` folds four conditions into the single flag `ok`: the count `n` is 20, `skipped` is empty, "Journal, Article" is found, and every number 0..19 is defined. The only output is one line on stdout with a fixed phrase and `n`. `LoadFolder` has already filled `skipped` with the paths it could not use, but `Check` only asks whether that array is empty and then drops the paths. The loop over the numbers likewise finds the missing one and forgets it. The phrase is also misleading for a folder that has too many workforms, because nothing is missing there.

I want each condition to report itself at the point where it fails, and `ok` to be cleared there. The verdict is computed from the same four conditions, so the stdout line and the exit status of 0 or 1 stay as they are for any folder. The details go to stderr, which keeps stdout at one line for a script that reads it. I considered putting the details into the stdout line, but that would change a text that a build step may compare.

Take a folder with 19 good files and a damaged one that should hold number 7. Today the result is "missing standard workforms (19 loaded)" and status 1. With the change, stderr also names the damaged file's path and says that there is no workform number 7. Now take a folder with all 20 standard workforms plus one numbered 20. Today it gives "missing standard workforms (21 loaded)". With the change, stderr adds "mkforms: 21 workforms, expected 20".

The count needs its own message only above 20. The list keeps one workform per number, so a count below 20 always leaves some number in 0..19 undefined, and that number is named. An empty folder therefore gives twenty number lines and the title line, which is long but accurate. A test should pin down that a good folder writes nothing to stderr and still returns 0, and that the two folders above return 1 with their messages. The usage comment at the top should mention the stderr output too.

@@ -4,7 +4,8 @@
 //   mkforms --check FOLDER    loads FOLDER as the program does at start-up
 //                             and checks that it holds the 20 standard
 //                             workforms, numbers 0..19, "Journal, Article"
-//                             among them
+//                             among them; says on stderr what is skipped,
+//                             missing or too many
 //
 // TABLE lines (resources/workforms/standard_workforms.txt):
 //   letter | number | title | used fields
@@ -108,8 +109,23 @@
     CWorkformList list;
     CStringArray skipped;
     int n = list.LoadFolder(folder, &skipped);
-    bool ok = n == 20 && skipped.empty() && list.FindEntryByTitle("Journal, Article") != nullptr;
-    for (int id = 0; id < 20; ++id) ok = ok && list.IsDefined(id);
+    bool ok = n == 20;
+    for (const CString& path : skipped) {
+        ok = false;
+        std::cerr << "mkforms: skipped " << path << "\n";
+    }
+    for (int id = 0; id < 20; ++id) {
+        if (list.IsDefined(id))
+            continue;
+        ok = false;
+        std::cerr << "mkforms: no workform number " << id << "\n";
+    }
+    if (list.FindEntryByTitle("Journal, Article") == nullptr) {
+        ok = false;
+        std::cerr << "mkforms: no workform titled \"Journal, Article\"\n";
+    }
+    if (n > 20)
+        std::cerr << "mkforms: " << n << " workforms, expected 20\n";
     std::cout << (ok ? "ok" : "missing standard workforms") << " (" << n << " loaded)\n";
     return ok ? 0 : 1;
 }
